Every sound that ContentWriteMp3 produces today is encoded at a constant bit rate, so the content set holds no file whose frames change size along the stream. Code that assumes one frame length would go unnoticed with these files.

Let callers request a variable bit rate by adding 64 to arg, in combination with any of the existing formats, the AMP header and the long track. The middle half of such a sound should fade to silence and come back, so that the encoder has a reason to change its rate. For arg values without 64, the output bytes must stay as they are.

ContentWriteMp3 fills an Mp3EncodeParams with a rate, a mode and kbps, and it leaves vbrQuality alone. That field defaults to -1, which means constant bit rate, so every file of the content set is encoded that way. Arg already selects the format, the AMP header with 16 and the long track with 32, but 64 has no meaning. A caller who passes 65 gets exactly what 1 gives: a quarter of a second of 22050 Hz mono at a constant rate.

The need comes from what such files exercise. At a constant rate, frame lengths differ by at most the padding, so a reader that computes one length and steps by it would probably get through the whole set. Frames that really differ in size force it to read each header. The encoder side can already do this, because Mp3Encode accepts a quality from 0 to 9. Only the choice in ContentWriteMp3 is missing.

I give this choice to 64 because arg is the only selector in the signature and its options are already independent bits. Making it a fourth format would change the modulo 3 that maps the low four bits, and existing values would then select other formats. With a separate bit, the choice combines freely with 16 and 32. I set the quality to 4, near the middle of the range, and leave kbps assigned, since it is unused once a quality is set.

Setting the quality alone is a weak guarantee. A steady sweep could keep the encoder near one rate, and the short form has only a few frames in which to vary. So I also silence the middle half of the samples, which gives a loud, silent, loud course and a clear reason for the rate to drop and rise again. I do this on the finished wave instead of adding a waveform, because Mp3Wave is a shared enum and the silence should work for the sweep and the transients alike.

The silence should not start with a hard cut. Cutting a tone in mid-cycle adds a click of its own, which would turn the sweep into something close to the transient wave. MuteMiddle therefore fades over a thirty-second of the length just inside each edge. The multiplication fits in 32 bits: even three seconds at 44.1 kHz give a ramp of 4134, and 32768 times that is about 135 million. If the wave is so short that the ramp is 0, the gain is always 0 and no division takes place.

Take 65 as an example. There are 5512 samples, so the muted half runs from 1378 up to 4134 and the ramp is 172. Sample 1378 keeps its full value, a value of 12000 at sample 1464 becomes 6000, and samples 1550 to 3961 are 0. That is 2412 silent samples, or about four frames of 576. With 1, nothing in this path runs and all 5512 samples reach the encoder as they were generated.

The order of the random draws has to hold. The wave choice, the seed from rng.Next() and the optional pad are drawn in the same sequence as before, and neither the quality nor the muting draws anything. The wave is now held in a variable before encoding, which changes no argument. One comment does need care: the short form holds clicks at 0, 0.1 and 0.2 s, but with 64 the click at 0.1 s falls into the silence, so two remain. The comment on the function also has to explain 64. The comment at the declaration mentions only bits 4 and 5, and should follow separately.

A test should walk the frame headers of a file made with 64 and expect more than one bit rate, at least for the long track at each format. I would check the 8 kHz short form before asserting the same there, because its silence covers only about one and a half frames. Another test should decode such a file and find the middle quiet between two loud parts. A third should pin that values without 64 still give the same bytes for the same seed.

@@ -270,6 +270,26 @@
     return crc;
 }
 
+// Silences the middle half of interleaved samples, which gives a variable bit rate a reason to
+// fall and rise again. The sound fades out and in over a thirty-second of the length just inside
+// each edge, because a hard cut would add a click of its own.
+void MuteMiddle(std::vector<int16_t>& pcm, unsigned channels) {
+    size_t samples = pcm.size() / channels;
+    size_t begin = samples / 4, end = samples - begin;
+    int32_t ramp = (int32_t)(samples / 32);
+    for (size_t i = begin; i < end; ++i) {
+        // The distance to the nearer edge; the gain falls from ramp at the edge to 0.
+        size_t fromBegin = i - begin, fromEnd = end - 1 - i;
+        int32_t inside = (int32_t)(fromBegin < fromEnd ? fromBegin : fromEnd);
+        int32_t gain = inside < ramp ? ramp - inside : 0;
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            int16_t& s = pcm[i * channels + ch];
+            // A gain above 0 implies a ramp above 0, so the division is safe.
+            s = (int16_t)(gain ? s * gain / ramp : 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns one complete frame, or nothing if the parts do not fit the size that its bit rate
@@ -365,8 +385,10 @@
     return out;
 }
 
-// The low four bits of arg choose the format modulo 3, 16 adds the AMP header and 32 makes a long
-// track. For example 49 (32 + 16 + 1) gives three seconds of 22050 Hz mono behind a header.
+// The low four bits of arg choose the format modulo 3, 16 adds the AMP header, 32 makes a long
+// track and 64 encodes at a variable bit rate, with the middle half of the sound silenced. For
+// example 49 (32 + 16 + 1) gives three seconds of 22050 Hz mono behind a header, and 65 (64 + 1)
+// a quarter of a second of the same format at a variable rate without one.
 void ContentWriteMp3(ContentRng& rng, uint32_t arg, ContentBytes* out) {
     static const struct {
         unsigned rate;
@@ -380,6 +402,9 @@
     params.sampleRate = kind.rate;
     params.mode = kind.mode;
     params.kbps = kind.kbps;
+    // A quality from 0 to 9 takes the place of kbps; 4 is near the middle of that range.
+    if (arg & 64)
+        params.vbrQuality = 4;
     // Drawn even if the long track overrides it below, so the later draws from rng do not shift.
     Mp3Wave wave = rng.Below(2) ? Mp3Wave::Sweep : Mp3Wave::Transients;
     // A music track plays long enough to go round the stream's ring; its
@@ -387,9 +412,13 @@
     if (arg & 32)
         wave = Mp3Wave::Sweep;
     // Three seconds or a quarter of one; the short form still holds three clicks, at 0, 0.1 and
-    // 0.2 s.
+    // 0.2 s. With 64 the click at 0.1 s falls into the silence and the other two remain.
     unsigned samples = arg & 32 ? kind.rate * 3 : kind.rate / 4;
-    auto mp3 = Mp3Encode(Mp3MakeWave(wave, kind.rate, channels, samples, rng.Next()), params);
+    auto pcm = Mp3MakeWave(wave, kind.rate, channels, samples, rng.Next());
+    // A steady sound could keep the encoder near one rate even when it is free to vary.
+    if (arg & 64)
+        MuteMiddle(pcm, channels);
+    auto mp3 = Mp3Encode(pcm, params);
     if (arg & 16)
         mp3 = Mp3WithAmpHeader(mp3, 1105, (int32_t)rng.Below(576));
     out->insert(out->end(), mp3.begin(), mp3.end());
